Loading a highlighted image into an image view always blanks the current highlighted image first, unless the placeholder is delayed. Callers cannot supply anything to show in the meantime, so a highlighted view can lose its picture while a replacement loads. Let callers of the highlighted load pass two optional context entries. "highlightedPlaceholder" holds an image to show while loading. "keepHighlightedImage", when true, leaves the view's current highlighted image in place, and falls back to the placeholder if the view has none. Loads with neither entry must behave as they do today, and main-image loads are unaffected.

The highlighted load hands its work to `il_internalSetImageWithURL` with a literal `nullptr` in the placeholder position. The comment above that call states the consequence: unless the placeholder is delayed, the placeholder step first sets the highlighted image to null. The setter block passes whatever it receives straight to `setHighlightedImage`, so a null placeholder erases the picture that was there. The main-image form does not have this limitation, because it accepts a `placeholder` argument and forwards it.

This matters most when a highlighted image is replaced by another one. Suppose the view already holds image A as its highlighted image and a caller starts a load for a new URL with options 0. The highlighted image becomes null at the placeholder step and stays null until the new image arrives. If the view is highlighted during that time, A is no longer there to be shown, and the caller has no argument with which to supply another image in its place.

The most direct API would be a placeholder parameter on the highlighted functions, matching the main-image ones. However, that would change declarations in the header, and the highlighted functions already have several overloads that differ only in which trailing arguments they take. The full highlighted form already receives an `ILRemoteImageContext`, which is a map with string keys and is the usual place for per-load settings. Reading two more entries from it adds the feature without touching any signature.

Delaying the placeholder through the options is a partial workaround at best. It avoids the early clearing, but the caller still cannot choose an image to show, and the placeholder eventually used would still be null. I therefore want the placeholder itself to be selectable, and I leave the meaning of the options alone.

I put the choice in one helper, `HighlightedPlaceholder`, which takes the view and the context and returns a `UIImagePtr`. If "keepHighlightedImage" is true and the view has a highlighted image, the helper returns that image. Otherwise it returns the image stored under "highlightedPlaceholder", or null when there is none. The result replaces the literal `nullptr` in the call, so the existing placeholder step does the rest and the setter block needs no special case.

Take the view holding image A, with a context whose "highlightedPlaceholder" is image P. Today the generic loader gets null and A is cleared. With the new code it gets P, so P is shown until the load delivers. If the context also has "keepHighlightedImage" set to true, the loader gets A, and the placeholder step sets the same image again. On a view with no highlighted image, that second context yields P, so the same context suits both a first load and a later refresh.

The order of the two entries is deliberate. Preferring the current image lets a caller ask for continuity and still name something for an empty view, whereas the opposite order would make the keep entry useless whenever a placeholder is present. One effect to be aware of is that the helper cannot tell a loaded image from a placeholder left by an earlier load, so keeping the current image may keep that placeholder. This seems acceptable, because the entry promises the current highlighted image and says nothing about where it came from.

Values of the wrong kind need no extra branches. `find` answers `nullptr` when the context is not a map or lacks the key, which covers the empty `Value()` that the short form passes. `asBool` answers false for a value that is not a boolean, and `objectAs<UIImage>` gives null for anything that is not an image. A malformed entry therefore leads to the same null placeholder as today. The view's current image is read only when the keep entry is true, so existing callers do not gain an extra access to the view.

The context still goes through `ILContextWithOperationKey`, which copies it and sets the operation key, so both new entries travel on with the load. The manager probably ignores keys it does not know, but that still has to be checked. The entries are only consulted for the highlighted image, and I say so in the comment of the main-image form, since its placeholder is already an argument. The key constants are local to this source file, so callers write the two strings themselves.

A test should first pin the unchanged case: with neither entry and options 0, the highlighted image is null after the load starts. It should then check that a placeholder from the context is shown, that the keep entry preserves an existing image even when a placeholder is also given, and that the keep entry falls back to the placeholder on an empty view. A string stored under "highlightedPlaceholder" should behave like a missing entry. Finally, the loaded image should still replace whichever placeholder was chosen.

@@ -2,19 +2,47 @@
  * Loads remote images into an image view, either its main image or its highlighted image. The main
  * image goes through the generic loader with no setter, so the default image-view setter sets it
  * and the load is filed under the view's class name. The highlighted image uses its own fixed key
- * and setter, so both loads can run and be cancelled separately. The remaining overloads only fill
- * in defaults.
+ * and setter, so both loads can run and be cancelled separately. Two optional context entries,
+ * "highlightedPlaceholder" and "keepHighlightedImage", choose what the highlighted image is while
+ * its load runs. The remaining overloads only fill in defaults.
  */
 #include "image_loading/categories/internal/UIImageViewRemoteCache.h"
 
+#include "platform/foundation/Value.h"
 #include "platform/foundation/WeakSelf.h"
+#include "platform/uikit/UIImage.h"
 #include "platform/uikit/UIImageView.h"
+
+namespace {
+
+// Context keys of the highlighted entries, which take no placeholder argument. Both are optional.
+
+// A UIImage object: the highlighted image to show until the loaded one is set.
+constexpr const char* kHighlightedPlaceholderKey = "highlightedPlaceholder";
+
+// A bool: true keeps the highlighted image that the view has when the load starts. It wins over
+// the placeholder above, which then serves only a view without a highlighted image.
+constexpr const char* kKeepHighlightedImageKey = "keepHighlightedImage";
+
+// The placeholder of a highlighted load; null when the context asks for none. An entry of the
+// wrong kind counts as missing.
+UIImagePtr HighlightedPlaceholder(const UIImageView& view, const ILRemoteImageContext& context) {
+  const Value* keep = context.find(kKeepHighlightedImageKey);
+  if (keep && keep->asBool() && view.highlightedImage()) {
+    return view.highlightedImage();
+  }
+  const Value* placeholder = context.find(kHighlightedPlaceholderKey);
+  return placeholder ? placeholder->objectAs<UIImage>() : nullptr;
+}
+
+}  // namespace
 
 void il_setImageWithURL(UIImageView& view, const NSURLPtr& url, const UIImagePtr& placeholder,
                         ILRemoteImageOptions options, const ILRemoteImageContext& context,
                         ILRemoteImageProgressBlock progress, ILExternalCompletionBlock completed) {
   // No operation key is added here, so the generic loader picks the class name, which is the key
-  // the URL lookup and cancel below use.
+  // the URL lookup and cancel below use. The context keys above are not read here: they concern
+  // the highlighted image only, and this form takes its placeholder as an argument.
   il_internalSetImageWithURL(view, url, placeholder, options, context, nullptr,
                              std::move(progress), ILExternalCompletion(std::move(completed)));
 }
@@ -63,9 +91,11 @@
                                           ILImageCacheKind, const NSURLPtr&) {
     if (auto v = weak.lock()) v->setHighlightedImage(image);
   };
-  // The placeholder is null, so unless the placeholder is delayed, the placeholder step first sets
-  // the highlighted image to null. The key in the context files this load apart from the main one.
-  il_internalSetImageWithURL(view, url, nullptr, options,
+  // Unless the placeholder is delayed, the placeholder step first sets the highlighted image to
+  // this one. It is null when the context asks for none, which clears the highlighted image.
+  UIImagePtr placeholder = HighlightedPlaceholder(view, context);
+  // The operation key in the context files this load apart from the main one.
+  il_internalSetImageWithURL(view, url, placeholder, options,
                              ILContextWithOperationKey(context, ILHighlightedImageOperationKey),
                              std::move(setHighlighted), std::move(progress),
                              ILExternalCompletion(std::move(completed)));
@@ -73,7 +103,8 @@
 
 void il_setHighlightedImageWithURL(UIImageView& view, const NSURLPtr& url,
                                    ILExternalCompletionBlock completed) {
-  // Defaults: no options, an empty context and no progress block.
+  // Defaults: no options, an empty context and no progress block. With an empty context there is
+  // no placeholder either; callers who want one use the full form.
   il_setHighlightedImageWithURL(view, url, 0, Value(), nullptr, std::move(completed));
 }
 
